The guided-hint tests for levels 3 and 4 repeat the same group of checks on guided play, the arrow and the saved entry, and the copies have drifted apart. Some leave out guided play, others the saved entry, so a guide that is only half started or half finished could pass. Two tests also repeat the same steps to end a guide by hand. Please have these tests judge a guide by all three marks each time, with the expected states described in one place. Failures should still point at the test's own line and name the level. No existing check may be lost.

These tests ask one question again and again: has the guide of this level run or not? The answer has three marks: `flow.guidedPlay`, the arrow node that `arrow()` finds, and the saved entry that `s.enciphered` reads. Each test spells the marks out for itself as separate `EXPECT` lines. The cause of the problem is that nothing says which marks belong together, so each copy picks its own selection.

The selections do differ. In the loop over levels 3 and 4, the check before the delay looks at guided play and the arrow but not at the saved entry. The test that rebuilds level 3 looks at the arrow and the entry but never at guided play. In the test of a guide shown once, the assertion after 2.6 s reads only the entry, and the final checks read guided play and the arrow but not the entry.

A concrete case is level 4, whose delay is 3.0 s. The first look comes at `t0 + 2.95` and the second at `t0 + 3.05`. Suppose the game wrote 999 when it scheduled the guide, before the arrow came. At 2.95 s guided play would be off and the arrow missing, so both present checks pass. At 3.05 s the entry is expected to be 999 anyway, so that pass of the loop never notices the early write. With all three marks compared, the look at 2.95 s fails because the entry is 999 where 0 is expected.

The rebuild test has the matching hole. At `t0 + 2.6` it expects no arrow and an entry of 0. If the dropped first schedule still switched guided play on without placing an arrow, both lines would pass today. A check that includes guided play reports it, because the level must be in the state of a guide that has not run.

Three states cover what these tests need. A guide is shown when guided play is on, the arrow is there and the entry is 999. It has not run when guided play is off, there is no arrow and the entry is 0. It is over when guided play is off and the arrow is gone but the entry stays 999. I give each state a named predicate on the fixture, `guideShown`, `guideNotRun` and `guideOver`, and all three go through one comparison, `guideIs`.

I considered a plain void helper that holds three `EXPECT` lines. It would be shorter, but every failure would then point into the helper, and the rebuild test, which looks twice, would not say which look failed. It would also serve poorly where the shown-once test uses a fatal assertion, since an `ASSERT` inside a helper only leaves the helper. Returning `::testing::AssertionResult` avoids both: the test writes `EXPECT_TRUE` or `ASSERT_TRUE` on its own line and chooses the severity itself.

The price of that choice is that a failed `EXPECT_TRUE` does not by itself print the compared values. So the failure text has to carry them: the level, the virtual time, and each mark with its actual and expected value. For the level 4 example it reports guided play false and expected false, the arrow false and expected false, and the saved entry 999 and expected 0. That says more than the present `<< level` does.

The saved entry's name needs some care. Two of the loops take it from `settings::keys::firstYindaoKey(level)`, while the other tests spell it out as `FIRSTYINDAO3` or `FIRSTYINDAO4`. A literal pins the stored name, so a careless rename of the key would fail a test, and always using the function would give that up. I therefore build the name from the literal prefix and `std::to_string(level)`. The function probably yields the same names, and running the level 4 pass of the loop confirms it, because that pass expects 999 under the spelled-out name.

The second repetition is the ending of a guide by hand: guided play off, `hint.display` off, then `checkhint()`. It stands identically in the loop over levels 3 and 4 and in the shown-once test. It becomes `endGuideByHand`. `MainScene` declares an `endguide()` of its own, but switching to it would change what the tests exercise, since its declaration promises more than these three steps. I keep the same three statements in the same order.

The test of a guide due after the win has one more check, that `hint.display` is off. It belongs to that test and not to the general state, so it stays as its own line beside the `guideNotRun` check. I do not move it into the shared comparison, because the other tests never state what `hint.display` should be, and I would be adding an expectation that they do not support.

Each added expectation has to hold with the game as it is, and the existing checks support them. Guided play on for level 3 once the delay is over is already expected by the loop at 2.55 s, so asking for it at 2.6 s in the shown-once test, and 2.6 s after the second build in the rebuild test, is consistent. An entry of 0 before the delay matches the rebuild test, which already expects 0 for level 3 at a moment when nothing may have run. For level 4, the test of leaving the level expects 0 even at 3.2 s.

The final check of the shown-once test gains the entry too. It was 999 after the first showing, and that saved value is what should keep the guide from being scheduled again. Expecting 999 after the second build therefore states the reason for the test's result. I see nothing in the steps of that test that should write the entry back to 0.

Level 2 stays out of these predicates. Its guided play is on as soon as the level is built, before any arrow, so it fits none of the three states until the arrow appears. Stretching the comparison with a separate flag for that one level would blur the names again, so a comment on the predicates says that they are meant for levels 3 and 4.

Timing is untouched: every `runUntil` and `advance` keeps its value, and the levels are built in the same order. The loop over `toMenu` still streams that flag, because the level is 4 in both passes and the failure text alone would not tell them apart. The loops over levels no longer need to stream the level to the guide checks, since the text names it. No new header is needed, as these tests already use `std::string`.

@@ -111,6 +111,41 @@
     s.scene->savea(0);
     s.scene->showarr();
   }
+  // Ends a running guide by hand: guided play goes off and the arrow is taken away. The saved
+  // entry stays as the guide left it.
+  void endGuideByHand() {
+    s.scene->flow.guidedPlay = false;
+    s.scene->hint.display = false;
+    s.scene->checkhint();
+  }
+
+  // The states of a guide of level 3 or 4, each told by the same three marks: guided play, the
+  // arrow and the saved entry. Level 2 does not fit them, since its guided play is on from the
+  // build, before its arrow comes. Used as EXPECT_TRUE(guideShown(3)), so that a failure points
+  // at the test's own line.
+  //
+  // Running: guided play is on, the arrow is there and the guide is saved as seen.
+  ::testing::AssertionResult guideShown(int level) { return guideIs(level, true, 999); }
+  // Nothing of it has happened, and it is not saved as seen.
+  ::testing::AssertionResult guideNotRun(int level) { return guideIs(level, false, 0); }
+  // Seen before and not running now.
+  ::testing::AssertionResult guideOver(int level) { return guideIs(level, false, 999); }
+
+  // `running` is expected of guided play and the arrow alike.
+  ::testing::AssertionResult guideIs(int level, bool running, int savedEntry) {
+    const bool guidedPlay = s.scene->flow.guidedPlay;
+    const bool hasArrow = arrow() != nullptr;
+    // The entry's name is spelled out here, so that a change of the stored name is noticed.
+    const int entry = s.enciphered("FIRSTYINDAO" + std::to_string(level));
+    if (guidedPlay == running && hasArrow == running && entry == savedEntry) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "guide of level " << level << " at " << s.runner.now() << " s:"
+           << "\n  guided play " << guidedPlay << ", expected " << running
+           << "\n  arrow " << hasArrow << ", expected " << running
+           << "\n  saved entry " << entry << ", expected " << savedEntry;
+  }
   SceneRunner s;
 };
 
@@ -135,36 +170,26 @@
 
 TEST_F(GuidedHints, LevelsThreeAndFourStartTheirGuideLater) {
   for (auto [level, delay] : {std::pair{3, 2.5}, std::pair{4, 3.0}}) {
-    const std::string key = settings::keys::firstYindaoKey(level);
     const double t0 = s.runner.now();
     build(level);
     EXPECT_FALSE(touchInputPaused()) << level;
     s.runner.runUntil(t0 + delay - 0.05);
-    EXPECT_FALSE(s.scene->flow.guidedPlay) << level;
-    EXPECT_EQ(arrow(), nullptr) << level;
+    EXPECT_TRUE(guideNotRun(level));
     s.runner.runUntil(t0 + delay + 0.05);
-    EXPECT_TRUE(s.scene->flow.guidedPlay) << level;
-    EXPECT_NE(arrow(), nullptr) << level;
-    EXPECT_EQ(s.enciphered(key), 999) << level;
-    // Ends the guide by hand, so that the next pass starts with guidedPlay off and no arrow, as
-    // its first checks expect.
-    s.scene->flow.guidedPlay = false;
-    s.scene->hint.display = false;
-    s.scene->checkhint();
+    EXPECT_TRUE(guideShown(level));
+    // The next pass has to start with guidedPlay off and no arrow, as its first checks expect.
+    endGuideByHand();
   }
 }
 
 TEST_F(GuidedHints, AGuideShownOnceIsNotScheduledAgain) {
   build(3);
   s.runner.advance(2.6);
-  ASSERT_EQ(s.enciphered("FIRSTYINDAO3"), 999);
-  s.scene->flow.guidedPlay = false;
-  s.scene->hint.display = false;
-  s.scene->checkhint();
+  ASSERT_TRUE(guideShown(3));
+  endGuideByHand();
   build(3);
   s.runner.advance(3);
-  EXPECT_FALSE(s.scene->flow.guidedPlay);
-  EXPECT_EQ(arrow(), nullptr);
+  EXPECT_TRUE(guideOver(3));
 }
 
 TEST_F(GuidedHints, RebuildingBeforeTheGuideRanSchedulesItAfresh) {
@@ -175,11 +200,9 @@
   // So 2.6 s must show nothing and 3.6 s the arrow.
   build(3);
   s.runner.runUntil(t0 + 2.6);  // the first schedule was dropped with its board
-  EXPECT_EQ(arrow(), nullptr);
-  EXPECT_EQ(s.enciphered("FIRSTYINDAO3"), 0);
+  EXPECT_TRUE(guideNotRun(3));
   s.runner.runUntil(t0 + 3.6);
-  EXPECT_NE(arrow(), nullptr);
-  EXPECT_EQ(s.enciphered("FIRSTYINDAO3"), 999);
+  EXPECT_TRUE(guideShown(3));
 }
 
 TEST_F(GuidedHints, AGuideDoesNotFireAfterTheLevelWasLeft) {
@@ -195,15 +218,12 @@
       s.scene->board.level = 5;  // on to another level
     }
     s.runner.runUntil(t0 + 3.2);
-    EXPECT_FALSE(s.scene->flow.guidedPlay) << toMenu;
-    EXPECT_EQ(arrow(), nullptr) << toMenu;
-    EXPECT_EQ(s.enciphered("FIRSTYINDAO4"), 0) << toMenu;
+    EXPECT_TRUE(guideNotRun(4)) << toMenu;
   }
 }
 
 TEST_F(GuidedHints, AGuideDueAfterTheLevelWasWonDoesNothing) {
   for (int level : {3, 4}) {
-    const std::string key = settings::keys::firstYindaoKey(level);
     const double t0 = s.runner.now();
     build(level);
     s.runner.advance(0.5);
@@ -213,10 +233,8 @@
     // The time counts from t0 and not from the last swipe, since that is where the delay began;
     // 3.2 s is past both delays, 2.5 and 3.0 s.
     s.runner.runUntil(t0 + 3.2);
-    EXPECT_FALSE(s.scene->flow.guidedPlay) << level;
     EXPECT_FALSE(s.scene->hint.display) << level;
-    EXPECT_EQ(arrow(), nullptr) << level;
-    EXPECT_EQ(s.enciphered(key), 0) << level;  // not seen: it comes another time
+    EXPECT_TRUE(guideNotRun(level));  // not seen: it comes another time
   }
 }
 
